The tables of the 加 lesson repeat facts about one another: box order and numbers, the tiles hidden on completion by drag, the tiles a box accepts, the label places, the completed pictures, the number of examples and the most boxes of one example. Only comments say that these repetitions match. A slip in one row builds cleanly and then surfaces as a wrong box, tile or label in the lesson. Such a contradiction should stop the build with a message that names the broken rule. The two totals should follow the exercise table. The lesson itself must stay exactly as it is.

The lesson is a set of constant tables that refer to each other by name and by number. A box carries an exercise number, a position and a source tile, and the exercise carries its own boxes list, so the same fact is written in two places. The comments describe how the places relate, for example that positions run in the same order as the exercise's boxes list, but nothing in these lines enforces it. The compiler sees only string literals and integers and accepts any combination of them.

The row of `p25` shows the problem. It says exercise 10, position 3, accepts `Image23`, source `Image23`. If I mistype the position as 2, the table is still valid C++, the file builds, and the lesson holds two boxes that probably claim the same position. The mistake then has to be found by working through that example in the window. The same holds for a label rect, a source name or a missing entry in an accept list.

The tables are all `constexpr`, and that decides the approach. Their contents are known during compilation, and `Names` offers constexpr `size`, `contains`, `begin`, `end` and indexing. I can therefore state each relation as a `static_assert` next to the table that completes it. The check costs nothing at run time, and it fails at the moment when somebody changes the row, with a message that says which rule is broken.

The alternative is to derive the repeated fields, for instance to compute each exercise's hidden tiles from the boxes. That removes the repetition, but it also makes a row harder to read. `lesson_data.h` says that every lesson is one `LessonData` written with designated initializers, and a lesson with generated rows would depart from that. I prefer to keep the rows as they are and to verify them. A runtime check at load is worse still, because the error is then reported to a learner and not to the person who edits the table.

I write the checks as captureless lambdas called inside `static_assert`. A named helper that only an assertion uses can draw an unused-function warning from some compilers, and the lambda avoids that while keeping the rule and its message together. The program's `findTile` and `findBox` are no help here: they are declared as ordinary functions, and they take a `LessonData`, so a constant expression cannot call them. Short loops over the arrays do the same work.

After the exercise table, the first check counts an index along the rows and compares it with `label.index`, and it compares each `labelRect` with its `exampleRect`. The last row's label starts at 8400, 3600, so its example has to start at 7680, 3600. The second check ties the completed pictures to the number of boxes: an example with more than one box has one, an example with a single box has none, and the typing and drag fields name the same file.

After the box table, the first check walks the exercises and their boxes lists, and it expects the box table to contain exactly those names in that order, with exercise and position counted from 1. With the mistyped `p25` the walk reaches the third name of exercise 10 with `position` equal to 3, finds 2 in the row, and returns false, so the build stops. With the present value 3 it goes on, `next` ends at the size of the table, and the result is true. A box that no exercise lists also fails, because `next` then ends too early, and so does a listed box that has no row.

The second check on the boxes rebuilds the drag list of each exercise. It collects the source tiles of the exercise's boxes in table order, skips a tile it already has, and compares the whole arrays. Unused entries are empty on both sides, so comparing `items` covers the length as well as the names. The skip matters for an example that uses one tile in several boxes, which must name that tile once.

The third check covers `hidesSource`. When several boxes copy in the same tile, that tile has to stay until the last of them is filled, and then it has to go. So a box must keep its source visible exactly when a later box has the same source. For `p25` no later box exists, the default true is right, and a stray `.hidesSource = false` there would now be refused. This rule assumes that boxes are filled in table order, which is how a typed code proceeds.

The accept lists need the tile roles, so those checks follow the tile table. `LETTERS` is a macro that is undefined after the box table, so I capture it once in a constant, `letterTiles`, directly after its definition. The macro itself stays, because it serves the rows inside their braces. The comment that says the list is expanded only inside the box table would become false, so I correct it.

With the constant in place, one check gathers the names of all tiles whose role is `Letter` and compares them with `letterTiles`. If `"Image22"` drops out of `LETTERS` today, every letter box silently stops accepting that tile and the file still builds. Under the new check the gathered list has ten names and the constant has nine, the arrays differ, and the build fails. The last check then finds each box's source among the tiles and expects either the whole letter list or that single piece, so `p25` must accept `Image23` alone. A source that names no tile fails as well.

That leaves the two totals in `form1`. `lastExercise` is written as 10 and `typingPositions` as 4, and both can be counted. I could leave the fields out, since `lesson_data.h` gives 0 a meaning for each, but then the lesson's data would hold 0 where it holds 10 and 4 now, and other code may read the fields directly. I therefore take `std::size(exercises)` and a small constexpr function, `mostBoxes`, which yield the same 10 and 4. If an example with four boxes gains a fifth, the literal would remain 4, while the counted value becomes 5.

No extra include is necessary. `lessons.h` brings in `lesson_data.h`, which already includes `array`, `span`, `string_view` and `cstddef`, and these cover `std::size`, `std::size_t` and the comparisons. The array comparison in a constant expression requires C++20, which the designated initializers already require. The initializer of `form1` gains only constant expressions, so I expect no change in when it is initialized.

The assertions test themselves in the sense that the file builds only if every relation holds. A unit test can pin what has to stay the same: `form1.lastExercise` is 10, `form1.typingPositions` is 4, and the box and tile rows keep their values. To confirm that the checks bite, I would temporarily change one value per rule, such as the position of `p25` or one name in `LETTERS`, and see the matching message each time.

@@ -9,9 +9,10 @@
 
 // The ten tiles that carry the letter itself, one for each example, where each is the source of
 // that example's letter box. Every letter box below accepts any of them, so a letter tile from one
-// example can also fill another example's letter box. The list is expanded only inside the box
-// table and is undefined right after it.
+// example can also fill another example's letter box. The list is expanded in letterTiles, for the
+// checks of the tables, and inside the box table, and is undefined right after that table.
 #define LETTERS "Image1", "Image2", "Image4", "Image5", "Image10", "Image12", "Image17", "Image19", "Image20", "Image22"
+constexpr Names<24> letterTiles = {LETTERS};
 
 // One entry per example, in lesson order: label index i goes with exercise i + 1 in the box table.
 // Examples sit in two rows, at y 840 and y 3600. Each label rect starts 720 to the right of its
@@ -57,6 +58,32 @@
      .labelRect = {8400, 3600, 480, 345}},
 };
 
+// The tables repeat facts about one another. The checks after each table hold them together, so a
+// row that contradicts another one does not build.
+static_assert([] {
+    int index = 0;
+    for (const Exercise& e : exercises) {
+        if (e.label.index != index++) return false;
+        if (e.labelRect.left != e.exampleRect.left + 720 || e.labelRect.top != e.exampleRect.top) return false;
+    }
+    return true;
+}(), "label index i goes with exercise i + 1, and each label starts 720 to the right of its example");
+static_assert([] {
+    for (const Exercise& e : exercises) {
+        const bool hasCompleted = !e.completedByTyping.empty();
+        if (hasCompleted != (e.boxes.size() > 1) || e.completedByDrag != e.completedByTyping) return false;
+    }
+    return true;
+}(), "an example has a completed picture, the same for both ways, only if it has more than one box");
+
+// The most boxes any one example has.
+constexpr int mostBoxes() {
+    std::size_t most = 0;
+    for (const Exercise& e : exercises)
+        if (e.boxes.size() > most) most = e.boxes.size();
+    return static_cast<int>(most);
+}
+
 // Boxes are keyed by exercise (1-based, matching the exercise table) and by position within it, in
 // the same order as that exercise's boxes list. No rects are given here, so boxes and tiles are
 // left to LessonLayout's common pattern. A piece box accepts only its own source tile. The three
@@ -91,6 +118,44 @@
 
 #undef LETTERS
 
+// The box table against the exercise table.
+static_assert([] {
+    std::size_t next = 0;
+    int number = 0;
+    for (const Exercise& e : exercises) {
+        ++number;
+        int position = 0;
+        for (std::string_view name : e.boxes) {
+            ++position;
+            if (next == std::size(boxes)) return false;
+            const Box& box = boxes[next++];
+            if (box.name != name || box.exercise != number || box.position != position) return false;
+        }
+    }
+    return next == std::size(boxes);
+}(), "the box table follows the boxes lists of the exercises, numbered from 1");
+static_assert([] {
+    int number = 0;
+    for (const Exercise& e : exercises) {
+        ++number;
+        Names<8> sources{};
+        std::size_t count = 0;
+        for (const Box& box : boxes)
+            if (box.exercise == number && !sources.contains(box.source)) sources.items[count++] = box.source;
+        if (sources.items != e.hiddenOnDrag.items) return false;
+    }
+    return true;
+}(), "hiddenOnDrag lists the distinct source tiles of the example's boxes in box order");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        bool usedLater = false;
+        for (std::size_t j = i + 1; j < std::size(boxes); ++j)
+            if (boxes[j].source == boxes[i].source) usedLater = true;
+        if (boxes[i].hidesSource == usedLater) return false;
+    }
+    return true;
+}(), "a source tile is hidden by the last box that uses it, and by no earlier one");
+
 // There are two kinds of tile. The ten letter tiles all use the plain letter picture p5a1.bmp, and
 // each has its own hint text. The pieces (TileRole::Piece) have their own pictures and no hint. A
 // hint too long for one line continues in hint2, as it does for Image12 and Image20.
@@ -121,6 +186,29 @@
     {.name = "Image23", .role = TileRole::Piece, .picture = "p5a1采t2.bmp"},
 };
 
+// The tile table against LETTERS and the box table.
+static_assert([] {
+    Names<24> letters{};
+    std::size_t count = 0;
+    for (const Tile& tile : tiles)
+        if (tile.role == TileRole::Letter) letters.items[count++] = tile.name;
+    return letters.items == letterTiles.items;
+}(), "LETTERS names the letter tiles in tile order");
+static_assert([] {
+    for (const Box& box : boxes) {
+        bool found = false;
+        for (const Tile& tile : tiles) {
+            if (tile.name != box.source) continue;
+            found = true;
+            const Names<24> piece = {tile.name};
+            const Names<24>& expected = tile.role == TileRole::Letter ? letterTiles : piece;
+            if (box.accepts.items != expected.items) return false;
+        }
+        if (!found) return false;
+    }
+    return true;
+}(), "a box's source is a tile; a letter box accepts every letter tile, a piece box only its source");
+
 // The name of the big letter, placed at x 5160, just right of the letter picture, which ends at
 // 4320 + 615 = 4935.
 constexpr TextLabel names[] = {
@@ -145,16 +233,16 @@
 
 // Of the three lessons here, only this one derives its look from group1Look with title size 18 and
 // loadSetsHintLook. It is also the only one that sets lastExercise, typingPositions, finishByDrag
-// and resetsPositionAfterLast. lastExercise matches the ten examples. typingPositions equals the
-// most boxes any one example has: four, for 協, 鹵 and 貫. letterNos holds the same "01" that each
-// exercise carries.
+// and resetsPositionAfterLast. lastExercise is the number of examples, ten, and typingPositions the
+// most boxes any one example has, four for 協, 鹵 and 貫; both are counted from the exercise table.
+// letterNos holds the same "01" that each exercise carries.
 const LessonData form1 = withLook(lookOf(group1Look, {.titleSize = 18, .loadSetsHintLook = true}), {
     .form = "Form1",
     .groupNo = "1",
     .letterNos = {"01"},
-    .lastExercise = 10,
+    .lastExercise = static_cast<int>(std::size(exercises)),
     .prefixes = {"p5a1"},
-    .typingPositions = 4,
+    .typingPositions = mostBoxes(),
     .chooser = "Form59",
     .finishByTyping = "Form59",
     .finishByDrag = "Form59",
